The straight-block stream tests check what is read and written only where the system moves each transfer whole. A system call may move fewer bytes than asked, and a long block that is then continued at the wrong offset, or taken for the end of the file, would go unnoticed. Run the content and position cases with bounded transfers too, and cover a single call that moves one byte. Also cover block sequences written over an existing file, a read that writes past its block, and blocks already on disk when a later write fails. Existing checks must stay as strict.

The tests here cover blocks that bypass the stream's buffers, and each one relies on a quiet assumption: that a system call moves everything it was asked to move. `EverySequenceOfBlocksReadsWhatTheFileHolds` and `EverySequenceOfBlocksIsWrittenAsItIs` run their tables of block lengths once, with nothing bounding the transfers. On a healthy local file, that normally means each long transfer completes in one go.

That matters more for long blocks than for buffered bytes. A bypassing block goes directly between the caller's memory and the file, so a partial transfer has to advance the file offset, the memory pointer and the remaining length together. If one of the three is wrong, the block has shifted or missing bytes. A short read can also be mistaken for the end of the file, which would turn a good read into -3.

The test support already has what I need. `ShortTransfers` in FaultPlan.h caps how many bytes pread, pwrite and their vector forms move per call, and `FaultPlan` accepts `kShortTransfer` to make one chosen call move a single byte. The File Manager header says of `FSWriteFork` that a short transfer is continued, and the stream header promises 0 or a negative result for a block. A short transfer that is not at the end of the file must therefore stay invisible to the caller, and the existing expectations should hold unchanged under a cap.

That is why I prefer to parameterise the existing cases rather than write a parallel set. A derived fixture, `StraightBlocksInPiecesTest`, takes the cap as its parameter and installs `ShortTransfers` for the duration of a test. The value `kWhole` installs nothing, so each converted case still runs under exactly the conditions it has today. Copying the bodies would give me two versions that drift apart, and looping over caps inside each body would bury the subject of the test one level deeper.

I choose three caps. 777 is odd and far below a buffer, so continuation points land at unaligned places. `kBuffer - 1` is 16383, so a block of exactly one buffer is split into 16383 bytes and 1 byte. `kBuffer + 1` is 16385, which leaves a transfer of one buffer whole and cuts only longer ones, so buffered and straight transfers behave differently within one sequence.

Take the first block of the third sequence, 100000 bytes. Under the present tests nothing limits it. With the cap at 777, moving it takes at least 129 calls, because 128 of them cover only 99456 bytes. With the cap at 16385, it takes at least 7. The expected string is the same in every run, `content.substr(at, n)`, and the result must still be 0.

The two sequence tests carry identical tables today, and the comment on the write test says they are the same sequences. A third user is coming, so I move the table to file scope as `kSequences`, together with the explanation of its longest row. That row still adds up to 232771 bytes, inside a content of 300000, which becomes `kContentSize` because the table's guarantee depends on it.

That third user writes the sequences over an existing file through `filsavmod`. The header promises that bytes not written over stay and that the file is never cut. I fill the file with dashes, write a sequence, and expect the pattern up to the end of the sequence and dashes behind it. For the longest row that means 232771 bytes of pattern followed by 67229 dashes. A continued transfer that runs too far, or a tail written too long, would show up there, whereas a fresh save has no old bytes to reveal it.

The `Read` helper also has a blind spot. It allocates exactly `n` bytes, so a piece stored behind the block writes outside the string, and no expectation notices. I give it 64 guard bytes, still prefilled with `#`, check that they are untouched, and cut them off before returning. Callers get a string of length `n` as before, including for a read of zero bytes. I do not claim anything about undelivered bytes inside the block, because the stream header only says that bytes which arrived stay.

A constant cap always cuts at regular places, so I also want a single irregular cut. With `FaultPlan(call, kShortTransfer, "preadv2")`, the first or second such call moves one byte. For a block of 16384 bytes and the first call, one byte arrives and the remaining 16383 must land from index 1 on. The test then reads another 40000 bytes, so a wrong file position afterwards is caught as well. The write counterpart puts three bytes between two long blocks and compares the whole file after closing.

I do not assert how many calls follow a one-byte transfer. The remainder may well go through another entry of the system call table, and the promise to callers concerns bytes, not that number. The exact counts for whole transfers belong to the test that already counts them, which stays on the plain fixture. Cases that use `FaultPlan` stay there too, since I do not want to depend on a cap and a plan replacing system calls at the same time.

The last gap concerns failure. `AWriteThatFailsIsMetWhereThatOfFullBuffersIs` makes the write fail from the first call on, so no good data exists whose survival could be checked. The stream header says that bytes taken before a failure stay written. I let the first `pwrite` succeed and every later one fail with ENOSPC. The first block must return 0, the next block of three buffers must return -1 with -34 latched, and the file must still begin with the first block. The test looks only at that prefix, because the header does not fix what may stand behind it.

The fixture needs care with lifetimes. `ShortTransfers` cannot be copied, so I hold it in a `std::optional` and use `emplace`. As a member of the derived class it is destroyed before the base fixture, which puts the host's calls back before the scratch folder is cleaned up. The parameterised suite must also be instantiated in the same unnamed namespace, and a small name function makes a failing run say `Whole` or `AtMost777` instead of an index.

What the tests should pin down is that partial transfers change neither content, position nor result, that nothing outside the block or the written range is touched, and that earlier blocks outlive a later failure. The converted cases get new suite names in the test runner, so a filter that selects them by their old full name has to be adjusted. Their bodies keep all their expectations, and no production code is involved.

@@ -1,7 +1,10 @@
 // Blocks that are no shorter than a buffer pass the buffers by: what is read and written, where the
-// stream stands afterwards, how many calls it takes, and failures.
+// stream stands afterwards, how many calls it takes, transfers that the system does only in part,
+// and failures.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "tests/fil/StreamTest.h"
 #include "tests/support/FaultPlan.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr int kBuffer = kFilBufferSize;
+
+// Each row mixes blocks under, equal to and over one buffer; the longest,
+// 100000+100000+3+16383+16385 = 232771 bytes, still ends inside a content of kContentSize bytes, so
+// a next byte always exists.
+constexpr int kContentSize = 300000;
+constexpr int kSequences[][5] = {
+    {kBuffer, kBuffer, kBuffer, 1, kBuffer},       {1, kBuffer, 1, 2 * kBuffer, 5},
+    {100000, 100000, 3, kBuffer - 1, kBuffer + 1}, {kBuffer - 1, 1, kBuffer, 7, 60000},
+    {3 * kBuffer + 5, 10, kBuffer, kBuffer, 9},
+};
+
+// In the place of a bound: transfers are left as the system does them.
+constexpr int kWhole = 0;
 
 // Bytes come from a multiplicative hash of the position, so a block read or written at the wrong
 // offset shows as a mismatch.
@@ -23,25 +39,40 @@
 class StraightBlocksTest : public StreamTest {
  protected:
     static std::string Read(fil* f, int n, int* result) {
-        // Prefilled with #, so bytes the read did not deliver stay visible.
-        std::string bytes(static_cast<std::size_t>(n), '#');
+        // Prefilled with #, so bytes the read did not deliver stay visible. The guard behind the
+        // block shows a piece that was stored too far on.
+        const std::string guard(64, '#');
+        std::string bytes(static_cast<std::size_t>(n) + guard.size(), '#');
         *result = filrea(f, reinterpret_cast<unsigned char*>(bytes.data()), n);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(n)), guard) << n;
+        bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
 };
 
-TEST_F(StraightBlocksTest, EverySequenceOfBlocksReadsWhatTheFileHolds) {
-    // Each row mixes blocks under, equal to and over one buffer; the longest,
-    // 100000+100000+3+16383+16385 = 232771 bytes, still ends inside the 300000-byte file, so a
-    // next byte always exists.
-    const int sequences[][5] = {
-        {kBuffer, kBuffer, kBuffer, 1, kBuffer},       {1, kBuffer, 1, 2 * kBuffer, 5},
-        {100000, 100000, 3, kBuffer - 1, kBuffer + 1}, {kBuffer - 1, 1, kBuffer, 7, 60000},
-        {3 * kBuffer + 5, 10, kBuffer, kBuffer, 9},
-    };
-    const std::string content = Pattern(300000);
+// The cases whose outcome must not depend on how much the system moves in one call. The parameter
+// is the most bytes that a transfer moves, or kWhole; what is cut short has to be continued where
+// it stopped.
+class StraightBlocksInPiecesTest : public StraightBlocksTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+    StraightBlocksInPiecesTest() {
+        if (GetParam() != kWhole)
+            pieces_.emplace(GetParam());
+    }
+
+ private:
+    std::optional<ShortTransfers> pieces_;
+};
+
+std::string NameOfBound(const ::testing::TestParamInfo<int>& bound) {
+    return bound.param == kWhole ? "Whole" : "AtMost" + std::to_string(bound.param);
+}
+
+TEST_P(StraightBlocksInPiecesTest, EverySequenceOfBlocksReadsWhatTheFileHolds) {
+    const std::string content = Pattern(kContentSize);
     scratch_.Write("a", content);
-    for (const auto& sequence : sequences) {
+    for (const auto& sequence : kSequences) {
         fil f;
         ASSERT_EQ(filope(&f, nullptr, Ref("a")), 0);
         std::size_t at = 0;
@@ -60,7 +91,7 @@
     }
 }
 
-TEST_F(StraightBlocksTest, MovesBehindALongReadLeadToTheRightBytes) {
+TEST_P(StraightBlocksInPiecesTest, MovesBehindALongReadLeadToTheRightBytes) {
     const std::string content = Pattern(200000);
     scratch_.Write("a", content);
     for (const int block : {kBuffer, kBuffer + 1, 3 * kBuffer, 100000}) {
@@ -84,7 +115,7 @@
 }
 
 // Sizes include an empty file and sizes around one and two buffers.
-TEST_F(StraightBlocksTest, AReadOverTheEndBringsWhatThereIsAndIsMinus3) {
+TEST_P(StraightBlocksInPiecesTest, AReadOverTheEndBringsWhatThereIsAndIsMinus3) {
     for (const int size : {0, 5, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 50000}) {
         const std::string content = Pattern(size);
         scratch_.Write("a", content);
@@ -140,14 +171,9 @@
 }
 
 // The same sequences as for reading, written through a fresh save each time.
-TEST_F(StraightBlocksTest, EverySequenceOfBlocksIsWrittenAsItIs) {
-    const int sequences[][5] = {
-        {kBuffer, kBuffer, kBuffer, 1, kBuffer},       {1, kBuffer, 1, 2 * kBuffer, 5},
-        {100000, 100000, 3, kBuffer - 1, kBuffer + 1}, {kBuffer - 1, 1, kBuffer, 7, 60000},
-        {3 * kBuffer + 5, 10, kBuffer, kBuffer, 9},
-    };
-    const std::string content = Pattern(300000);
-    for (const auto& sequence : sequences) {
+TEST_P(StraightBlocksInPiecesTest, EverySequenceOfBlocksIsWrittenAsItIs) {
+    const std::string content = Pattern(kContentSize);
+    for (const auto& sequence : kSequences) {
         fil f;
         const filref ref = Ref("a");
         ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
@@ -163,7 +189,26 @@
     }
 }
 
-TEST_F(StraightBlocksTest, MovesBehindALongWriteLeadToTheRightPlace) {
+// Written in place: what lies behind the last block stays, and the file keeps its length.
+TEST_P(StraightBlocksInPiecesTest, EverySequenceOfBlocksReplacesOnlyWhatItCovers) {
+    const std::string content = Pattern(kContentSize);
+    const std::string old(content.size(), '-');
+    for (const auto& sequence : kSequences) {
+        scratch_.Write("a", old);
+        fil f;
+        ASSERT_EQ(filsavmod(&f, nullptr, Ref("a")), 0);
+        std::size_t at = 0;
+        for (const int n : sequence) {
+            ASSERT_EQ(filwri(&f, AsBytes(content) + at, n), 0);
+            at += static_cast<std::size_t>(n);
+            ASSERT_EQ(filpos(&f), static_cast<int>(at));
+        }
+        ASSERT_EQ(filclo(&f), 0);
+        EXPECT_TRUE(Contents("a") == content.substr(0, at) + old.substr(at)) << at;
+    }
+}
+
+TEST_P(StraightBlocksInPiecesTest, MovesBehindALongWriteLeadToTheRightPlace) {
     const std::string content = Pattern(100000);
     for (const int block : {kBuffer, 2 * kBuffer, 100000}) {
         for (const int target : {0, 1, kBuffer - 1, block - 1, block}) {
@@ -186,7 +231,7 @@
     }
 }
 
-TEST_F(StraightBlocksTest, ALongBlockTakesThePlaceOfWhatTheBufferHeldFromItsStartOn) {
+TEST_P(StraightBlocksInPiecesTest, ALongBlockTakesThePlaceOfWhatTheBufferHeldFromItsStartOn) {
     fil f;
     const filref ref = Ref("a");
     ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
@@ -198,6 +243,52 @@
     ASSERT_EQ(filwri(&f, AsBytes(block), kBuffer), 0);
     ASSERT_EQ(filclo(&f), 0);
     EXPECT_TRUE(Contents("a") == block);
+}
+
+// One call moves a single byte and all others are whole, so the rest of that transfer starts at an
+// odd place both in the file and in memory.
+TEST_F(StraightBlocksTest, AReadGoesOnBehindATransferOfOneByte) {
+    const std::string content = Pattern(200000);
+    scratch_.Write("a", content);
+    for (const int block : {kBuffer, kBuffer + 1, 100000}) {
+        for (const int call : {1, 2}) {
+            fil f;
+            ASSERT_EQ(filope(&f, nullptr, Ref("a")), 0);
+            const FaultPlan plan(call, kShortTransfer, "preadv2");
+            int result = 1;
+            EXPECT_EQ(Read(&f, block, &result),
+                      content.substr(0, static_cast<std::size_t>(block)));
+            EXPECT_EQ(result, 0) << block << ", " << call;
+            EXPECT_EQ(filpos(&f), block);
+            // The stream goes on right behind the block.
+            EXPECT_EQ(Read(&f, 40000, &result),
+                      content.substr(static_cast<std::size_t>(block), 40000));
+            EXPECT_EQ(result, 0) << block << ", " << call;
+            filclo(&f);
+        }
+    }
+}
+
+TEST_F(StraightBlocksTest, AWriteGoesOnBehindATransferOfOneByte) {
+    const std::string content = Pattern(kContentSize);
+    for (const int block : {kBuffer, kBuffer + 1, 100000}) {
+        for (const int call : {1, 2}) {
+            fil f;
+            const filref ref = Ref("a");
+            ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+            {
+                const FaultPlan plan(call, kShortTransfer, "pwrite");
+                // Three bytes between the long blocks go through the buffer.
+                EXPECT_EQ(filwri(&f, AsBytes(content), block), 0);
+                EXPECT_EQ(filwri(&f, AsBytes(content) + block, 3), 0);
+                EXPECT_EQ(filwri(&f, AsBytes(content) + block + 3, block), 0);
+                EXPECT_EQ(filclo(&f), 0);
+            }
+            EXPECT_TRUE(Contents("a") ==
+                        content.substr(0, static_cast<std::size_t>(2 * block + 3)))
+                << block << ", " << call;
+        }
+    }
 }
 
 TEST_F(StraightBlocksTest, AReadThatFailsIsMinus1WithWhatCameBeforeIt) {
@@ -253,5 +344,29 @@
     }
 }
 
+TEST_F(StraightBlocksTest, AWriteThatFailsLeavesTheBlockBeforeIt) {
+    const std::string content = Pattern(kContentSize);
+    for (const int first : {kBuffer, 2 * kBuffer, 100000}) {
+        fil f;
+        const filref ref = Ref("a");
+        ASSERT_EQ(filsav(&f, nullptr, &ref, 0), 0);
+        {
+            // The first block is one pwrite, which succeeds; from the second on the disk is full.
+            const FaultPlan full(2, ENOSPC, "pwrite", -1);
+            EXPECT_EQ(filwri(&f, AsBytes(content), first), 0) << first;
+            EXPECT_EQ(filwri(&f, AsBytes(content) + first, 3 * kBuffer), -1) << first;
+            EXPECT_EQ(f.sys->error, -34) << first;
+        }
+        filclo(&f);
+        const auto kept = static_cast<std::size_t>(first);
+        EXPECT_TRUE(Contents("a").substr(0, kept) == content.substr(0, kept)) << first;
+    }
+}
+
+// Far less than a buffer, one byte less, which splits every full buffer, and one byte more, which
+// splits only what is longer than a buffer.
+INSTANTIATE_TEST_SUITE_P(Bounds, StraightBlocksInPiecesTest,
+                         ::testing::Values(kWhole, 777, kBuffer - 1, kBuffer + 1), NameOfBound);
+
 }  // namespace
 }  // namespace Ondrel::Testing
